World transform constraints misbehave when the target bone, or a constrained bone, has an axis scaled to zero. The missing axis is treated as if it had a real angle, so a rotation or shear mix swings the bones to an unrelated direction at the moment the scale reaches zero.

A bone with one collapsed axis should be treated as still facing the way its other axis implies. A target with both axes collapsed should leave its bones' rotation and shear alone, offsets included, while translation and scale still apply. Poses whose axes have length must come out as they do now.

A world constraint reads the orientation of the target and of each bone from their world matrices. `AngleX()` is `atan2(c, a)` and `AngleY()` is `atan2(d, b)`. That works as long as the axis has some length. When an animation takes a bone's x scale to zero, `a` and `c` both become zero, and `atan2` still returns a number, normally 0. Nothing marks that number as meaningless.

Take a target at 30 degrees with x scale 0 and y scale 1, and a bone also at 30 degrees. The target's y axis is about (-0.5, 0.866), so its angle is 120 degrees, but its x angle reads as 0. With an absolute `rotateMix` of 1 and no offset, the present turn is 0 minus 30, and the bone swings to 0 degrees. At x scale 0.01 the same setup gives a turn of 0, so the bone jumps by 30 degrees on the frame where the scale reaches zero.

Shear has the same cause. For that target, `targetShear` comes out as 120 minus 0 minus 90, which is 30 degrees, although the target has no shear at all. With `shearMix` 1 and `rotateMix` 0, the bone's y axis moves from 120 to 150 degrees. An unsheared bone ends up visibly skewed because the target is squashed flat.

The constrained bone can be the collapsed one as well. Suppose its x scale is 0 and its y axis points at 130 degrees, which means it is turned by 40 degrees, and the target is unrotated. Absolute rotation computes 0 minus 0 and leaves the y axis at 130, even at full mix. Shear alone computes a shear of 40 degrees for a bone that has none, and pulls the y axis to 90.

In both situations the matrix still holds the answer. If one axis has length, the other one was at a right angle to it apart from any shear, and an axis of zero length no longer records its shear. So I take the missing direction from the surviving axis, a quarter turn away. In the first example the target's x direction becomes 120 minus 90, or 30 degrees, its shear becomes 0, and the bone stays where it is under both mixes. In the second example the bone's direction is 40 degrees, so rotation brings its y axis to 90 and shear alone leaves it at 130.

The quarter turn needs a sign. An unsheared, unmirrored bone has y at plus 90 degrees from x, and a mirrored one has it at minus 90. When an axis is exactly zero the determinant is zero too, so the mirroring is lost and I treat the bone as unmirrored. When the axis is merely tiny, the determinant can still be negative, and then the negative quarter turn matches what the angles already say. The sign test is the one `ApplyWorld` already makes for the offsets, so I give it a name on `Axes` and use it in both places.

For the threshold I reuse `kEpsilon`. It already marks lengths too short to divide by, and an axis that short is also too short to give a trustworthy direction. Its comment has to cover both uses. I leave the handling of such lengths in scaling alone, since that rule is stated on purpose and the orientation problem does not depend on it.

A target with both axes collapsed has no surviving axis, so its matrix says nothing about its orientation. I considered working the angle out from the target's applied rotation and its parent's matrix. That would have to repeat how a bone composes its pose under each `TransformMode`, and a stale applied transform would probably have to be derived from the same empty matrix. That is a lot of machinery for a guess. Skipping rotation and shear is predictable: the bone keeps its own orientation.

The skip includes `offsetRotation` and `offsetShearY`, in relative mode as well as absolute. An offset is defined relative to the target's orientation, so applying it without one would turn the bone by an arbitrary amount. This is a change for relative constraints, which today add the offset to the bogus angle. Translation does not depend on orientation in this way: `localToWorld` still gives a usable point for a flat target, so it stays active.

A fully collapsed bone needs no such guard. Rotating a zero matrix gives a zero matrix, and pointing a y axis of zero length somewhere leaves it at zero. Whatever its direction is taken to be has no effect on the result.

There is one more way for an axis to vanish, and it happens inside the loop. With `scaleMix` at 1 and a flat target, the bone's own x axis can be scaled to nothing before its shear is read. Filling the direction in from y at that point would be wrong, because the bone's real shear was known a moment earlier. So I read the bone's x direction before anything changes, add the turn to it when the bone rotates, and fall back to it only if the x axis has no length when shear runs.

Here is why that matters. Let the target be the flat one at 30 degrees, all mixes 1, and the bone unrotated with 20 degrees of y shear, so its y axis is at 110. The rotation puts x at 30 and y at 140, and scaling then removes x. With the remembered 30 degrees, the shear is 20, the change is minus 20, and y lands on the target's 120. Filling in from y would report a shear of 0 and leave y at 140.

For axes with length the arithmetic should stay as it is. The direction is then just `AngleX()` or `AngleY()`, and the shear step rereads the x angle from the current matrix instead of using the remembered one. Rereading also matters when a negative scale factor has flipped the axis by 180 degrees, because the present code sees that flip and callers may depend on the outcome. Local constraints read angles from applied values rather than from matrix axes, so they stay out of this.

Tests should cover the flat target at 30 degrees under rotation alone and under shear alone, and the flat bone at 40 degrees against an unrotated target. The sheared bone with all mixes at 1 should pin the remembered direction. A target with both scales at 0 should leave the bone's orientation untouched with non-zero offsets, in both modes, while translation still moves it. A case with y collapsed instead of x, and an ordinary mirrored target, would guard the sign of the quarter turn.

@@ -4,6 +4,10 @@
  * read applied local values, blend them and recompose the world transform. Relative mode adds the
  * target's values plus offsets to each bone's own; absolute mode moves each bone part way from its
  * value to the target's.
+ *
+ * A world axis scaled to zero has no direction of its own. World constraints then take it to be at
+ * a right angle to the same bone's other axis. A target with both axes scaled to zero has no
+ * orientation at all, so it passes on its translation and scale but no rotation or shear.
  */
 #include "platform/skeleton/TransformConstraint.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Axis lengths at or below this are left unscaled, since the factor divides by them.
+// An axis of this length or less counts as collapsed. Absolute scaling leaves it unscaled, since
+// the factor divides by the length, and its angle says nothing about how the bone is turned.
 constexpr float kEpsilon = 0.00001f;
 
 // The world matrix of a bone as its two axes: x is the column (a, c), y the column (b, d).
@@ -27,6 +32,28 @@
     float AngleY() const { return std::atan2(d, b); }
     float LengthX() const { return std::sqrt(a * a + c * c); }
     float LengthY() const { return std::sqrt(b * b + d * d); }
+    // Whether an axis is long enough for its angle to mean something.
+    bool HasX() const { return LengthX() > kEpsilon; }
+    bool HasY() const { return LengthY() > kEpsilon; }
+    bool Mirrored() const { return a * d - b * c < 0; }
+    // The angle from the x axis to the y axis of a bone without shear. An axis of exactly zero
+    // length hides any mirroring, so such a bone counts as not mirrored.
+    float QuarterTurn() const { return Mirrored() ? -kPi / 2 : kPi / 2; }
+    // The angle of the x axis, or the one the y axis implies if only x is collapsed. With both
+    // axes collapsed the result means nothing.
+    float DirectionX() const {
+        if (!HasX() && HasY()) {
+            return AngleY() - QuarterTurn();
+        }
+        return AngleX();
+    }
+    // The same for the y axis, implied by the x axis if only y is collapsed.
+    float DirectionY() const {
+        if (!HasY() && HasX()) {
+            return AngleX() + QuarterTurn();
+        }
+        return AngleY();
+    }
     // Multiplies by a rotation on the left, turning both axes by the same angle, so their lengths
     // and the angle between them are kept.
     void Rotate(float radians) {
@@ -80,8 +107,11 @@
 
 void TransformConstraint::ApplyWorld() {
     const Axes from = AxesOf(target);
+    // One axis with some length is enough to tell how the target is turned. Without any, rotation
+    // and shear are skipped, and so are their offsets, which are relative to that orientation.
+    const bool oriented = from.HasX() || from.HasY();
     // A mirrored target turns the other way.
-    const bool mirrored = from.a * from.d - from.b * from.c < 0;
+    const bool mirrored = from.Mirrored();
     const float offsetRotation =
         (mirrored ? -data.offsetRotation : data.offsetRotation) * kDegreesToRadians;
     const float offsetShearY =
@@ -90,19 +120,26 @@
     // The offset is a point in the target's local space, taken to world space once and shared by
     // every bone.
     target.localToWorld(data.offsetX, data.offsetY, offsetX, offsetY);
-    // The target's shear: how far its y axis is from a right angle to its x axis.
-    const float targetShear = WrapRadians(from.AngleY() - from.AngleX() - kPi / 2);
+    const float targetDirectionX = from.DirectionX();
+    // The target's shear: how far its y axis is from a right angle to its x axis. It is 0 for a
+    // target with one collapsed axis, unless the target is mirrored.
+    const float targetShear = WrapRadians(from.DirectionY() - targetDirectionX - kPi / 2);
 
     for (Bone* bone : bones) {
         Axes to = AxesOf(*bone);
         float x = bone->getWorldX(), y = bone->getWorldY();
-        if (rotateMix != 0) {
+        // Where the bone's x axis points. It is remembered from here on, since scaling can collapse
+        // the axis before the shear is measured against it.
+        float directionX = to.DirectionX();
+        if (rotateMix != 0 && oriented) {
             // Relative adds the target's world angle to the bone's; absolute turns by the
             // difference, so rotateMix 1 lines the bone's x axis up with the target's, the shorter
             // way.
-            const float turn = data.relative ? from.AngleX() + offsetRotation
-                                             : from.AngleX() - to.AngleX() + offsetRotation;
-            to.Rotate(WrapRadians(turn) * rotateMix);
+            const float turn = data.relative ? targetDirectionX + offsetRotation
+                                             : targetDirectionX - directionX + offsetRotation;
+            const float mixedTurn = WrapRadians(turn) * rotateMix;
+            to.Rotate(mixedTurn);
+            directionX += mixedTurn;
         }
         if (translateMix != 0) {
             if (data.relative) {
@@ -135,10 +172,15 @@
                 }
             }
         }
-        if (shearMix != 0) {
+        if (shearMix != 0 && oriented) {
+            // The axis itself is read again if it has length, since a negative scale factor turns
+            // it around. The remembered direction stands in only for a collapsed axis.
+            if (to.HasX()) {
+                directionX = to.AngleX();
+            }
             // The rotation above turned both axes together, so this shear is the bone's shear
             // before it.
-            const float shear = to.AngleY() - to.AngleX() - kPi / 2;
+            const float shear = to.AngleY() - directionX - kPi / 2;
             const float change = data.relative ? targetShear + offsetShearY
                                                : WrapRadians(targetShear - shear) + offsetShearY;
             // Only the y axis turns, so the shear changes while x keeps the rotation set above.
